The headerless fuzz target always tells the library that rows have no padding, so no headerless input reaches its handling of padded 1-bit and 16-bit rows. Let the input's geometry prefix select row paddings of 1, 2, 4 or 8 bytes, with existing seeds still decoding unpadded.

decodeQilHeaderless takes the geometry from the first kHeaderlessPrefix bytes of the input and passes it to QIL_setBufferIn, but the byteAlignment argument is the literal 1. The library pads 1-bit rows and 16-bit raw rows to a multiple of that argument, so with 1 the padded row sizes never occur here, whatever the fuzzer does to the prefix. Those sizes depend on arithmetic over cols, channels and bits, which is the kind of code a malformed headerless stream ought to reach.

Byte 4 of the prefix has room for the choice. Its low three bits give channels, bits 4 and 5 give the depth, and bits 6 and 7 are ignored today. Using those two bits as a power of two gives exactly 1, 2, 4 and 8. Adding a prefix byte would change kHeaderlessPrefix and shift the data of every existing input, and byte 5 already carries ink in its top bit and the predictor in the rest. The function headerlessPrefix writes at most 0x20 for the depth and 7 for eight channels, so its seeds leave bits 6 and 7 at 0 and keep alignment 1. I leave its signature alone, because the seed maker calls it, and only bring its comment up to date.

Take a 16-bit gray input of 23 columns. With byte 4 at 0x20 it is described with alignment 1 both now and afterwards, which means rows of 46 bytes. With byte 4 at 0xA0 the channels and depth are the same and the alignment is still 1 today. Afterwards it is 4, and a row takes 48 bytes.

A raw buffer that is too short for its padded rows is refused, as is an 8-bit raw buffer of several rows whose length is exactly that of padded rows. Both give a clean -1, which the harness accepts. A saved input that happens to have bits 6 or 7 set will decode with a different alignment from now on. The row buffer used for pulling probably has enough slack for up to 7 bytes of padding, but that still has to be checked. A test should pin that the seeds still decode, and that a 0xA0 input with 48 bytes per row is read to its last row.

@@ -50,10 +50,18 @@
 
 int le16(const uint8_t *b) { return b[0] | b[1] << 8; }
 
+// The row padding a headerless input's geometry g asks for: 1, 2, 4 or 8
+// bytes, its power of two in the top two bits of byte 4. The library pads
+// 1-bit rows and 16-bit raw rows to it and never 8-bit rows; a raw buffer
+// that does not fit the choice is refused.
+uint32_t byteAlignmentOf(const uint8_t *g) { return 1u << (g[4] >> 6); }
+
 }  // namespace
 
 Bytes headerlessPrefix(uint32_t cols, uint32_t rows, uint32_t channels, uint32_t bits, uint32_t extra) {
-  // byte 4: channels - 1 in the low bits, the depth (0: 1, 1: 8, 2: 16) above
+  // byte 4: channels - 1 in the low bits, the depth (0: 1, 1: 8, 2: 16) in
+  // bits 4 and 5; bits 6 and 7 (byteAlignmentOf) stay 0, since the rows of
+  // a seed are not padded
   const uint32_t depth = bits == 1 ? 0 : bits == 8 ? 1 : 2;
   return {uint8_t(cols),
           uint8_t(cols >> 8),
@@ -87,8 +95,8 @@
         const uint32_t channels = (g[4] & 7) + 1;
         const uint32_t bits = (g[4] >> 4 & 3) == 0 ? 1 : (g[4] >> 4 & 3) == 1 ? 8 : 16;
         int rc = QIL_setBufferIn(p, const_cast<uint8_t *>(in.data + kHeaderlessPrefix),
-                                 uint32_t(in.size - kHeaderlessPrefix), in.type, rows, cols, channels, 1,
-                                 bits, g[5] >> 7, 0);
+                                 uint32_t(in.size - kHeaderlessPrefix), in.type, rows, cols, channels,
+                                 byteAlignmentOf(g), bits, g[5] >> 7, 0);
         if (rc != 0) return rc;
         if (in.type == QIL_ImageFlateRaw && (g[5] & 0x7F) != 0) {
           // Predictor 2 or 10 to 15 chosen by the low bits; a refused one
